The extensible-format tests don't check what the editor reports when a format must fit a 16-byte record, as in a clipboard image. Please cover the PCM, float, A-law and mu-law sub-formats, plus a non-extensible format that must come through unchanged, so a wrong tag is caught.

The program has WithoutExtensible for the case where a format must fit a 16-byte record, such as a clipboard image. It is meant to replace the 0xFFFE tag with the tag of the sub-format, to drop the extra bytes, and to return any other format as it is. The BlockedFormat test opens a sound with tag 0x55 and checks IsBlockedFormat and the fact count of 4410, but it says nothing about the reduced format. If the reduction broke, a pasted sound could carry a tag that its 16 bytes cannot explain, and these checks would still pass.

I build the extensible formats directly with ExtensibleFmt and WaveFormat::AssignFrom instead of opening whole files. The reduction depends only on the format block, so a failure then points at the reduction and not at the RIFF reader. For the expected value I use WaveFormat::Make with the sub-format as its tag, because SamePcmFields then compares tag, channels, rate, bytes per second, alignment and bits in one check. The extra size is not among those fields, so it needs its own check. The tag also gets its own check, which makes a failure easier to read.

Take six channels of 16 bits at 48000 Hz with sub-format 1. The block starts with tag 0xFFFE and 22 extra bytes, and the reduced format must have tag 1, no extra bytes, alignment 12 and 576000 bytes per second. Stereo 32-bit float must become tag 3 with alignment 8. A-law and mu-law, both with 8 bits, must become tags 6 and 7. At present the tests would accept 0xFFFE as the reduced tag in all four cases.

The opposite mistake is to rewrite a format that is not extensible. The 0x55 sound is a good case for this because its alignment of 1152 and its 16000 bytes per second would not survive being recomputed. I leave out sub-formats beyond these four, since the function's contract does not clearly say what they should give. The program itself needs no change.

@@ -92,6 +92,24 @@
   EXPECT_TRUE(ports.messages.empty());
 }
 
+// A 16-byte format record (a clipboard image) has no room for the GUID: the tag must say it all.
+TEST(Extensible, ReducesToTheTagOfItsSubFormat) {
+  struct Row {
+    uint16_t channels, bits;
+    uint8_t subFormat;
+  };
+  // PCM, float, A-law and mu-law.
+  for (const Row& row : {Row{6, 16, 1}, Row{2, 32, 3}, Row{1, 8, 6}, Row{2, 8, 7}}) {
+    const ByteString body = ExtensibleFmt(row.channels, 48000, row.bits, row.bits, row.subFormat);
+    WaveFormat held;
+    held.AssignFrom(body.data(), uint32_t(body.size()));
+    const WaveFormat reduced = WithoutExtensible(held);
+    EXPECT_EQ(reduced.FormatTag(), uint16_t(row.subFormat));
+    EXPECT_EQ(reduced.ExtraSize(), 0u);
+    EXPECT_TRUE(reduced.SamePcmFields(WaveFormat::Make(row.subFormat, row.channels, 48000, row.bits)));
+  }
+}
+
 // MPEG in WAV: blocks of 1152 that do not divide the data; ADPCM: the "fact" chunk counts samples.
 TEST(BlockedFormat, KeepsEveryDataByteAndItsFactCount) {
   RecordingPorts ports;
@@ -101,6 +119,8 @@
   const ByteString data(3000, 0x5A);
   ASSERT_TRUE(OpenSoundMemory(wave, Riff(Cat({Chunk("fmt ", fmt), Chunk("fact", Le32(4410)), Chunk("data", data)}))));
   EXPECT_TRUE(IsBlockedFormat(wave.Format()));
+  // Not extensible: reducing it to a 16-byte record changes none of its fields.
+  EXPECT_TRUE(WithoutExtensible(wave.Format()).SamePcmFields(wave.Format()));
   EXPECT_EQ(SampleFramesOf(wave), 4410u);
   MemorySink out;
   ASSERT_TRUE(WriteWave(wave, out, 0, wave.Frames()));
